When an operator has the job panel open and has picked a job in the combo, an intake refresh or a refill of the combo puts the panel back on all documents, and the job has to be picked again. Keep the picked job on show across both, as long as it still has documents; otherwise the panel stays on all documents as it does today. When the per-job lists are rebuilt, show the picked job again, so that its run button matches the rebuilt list. With the panel closed, or without a pick, behaviour must not change.

The present `initJOBS()` and `leggiNEWMAIL()` are pure forwards. The first calls `catalogue().initJOBS()` and the second calls `intake().leggiNEWMAIL()`. Neither looks at the state of the job panel before the call or afterwards. I know that the catalogue's `initJOBS()` refills the combo with the current counts, selects the first entry and shows job 4, which is the view of all documents. The operator's pick is therefore lost each time the combo is refilled.

The intake refresh most likely loses it in the same way. The intake is built with a reference to the catalogue, so a scan probably refills the combo itself. I do not want the result to depend on that. Whatever the scan does to the panel, the wiring can note the pick before the scan and compare it with the state of the panel afterwards.

The wiring is the right place for this. The catalogue's `initJOBS()` has a clear contract, which is to refill the combo and select the first entry, and start-up relies on it. Changing that contract would affect every direct user of the catalogue. The wiring is where the server's refresh operations arrive, and it owns the catalogue, so it can wrap the calls and leave the routines underneath as they are.

The catalogue already offers what I need. `jobPanel()` returns a snapshot with the combo entries, the selected index, the name of the list shown and whether the panel is visible. `chooseComboEntry()` selects an entry and acts as the operator's click does. Going through the click matters, because it also sets the tag of `cmdMakeDU` before it shows the job. Calling only `jobMOSTRA()` after a refill would leave the combo on its first entry while another job's list is on show.

I remember the job number and not the combo index. The order of the entries is probably the same after every refill, but nothing in the wiring guarantees it, and each entry carries its job number. A small search through the entries costs nothing here and cannot land on the wrong job.

A pick has to be defined narrowly. It counts only while the panel is visible, since a hidden panel has no operator working from it and an unattended server should keep returning to all documents. The selected entry must be a job other than 4, because job 4 is where the refill ends anyway. The list on show must also be the list of the selected job. `jobMOSTRA()` can be called directly with another number, which may leave the combo on an older entry, and in that case jumping back to the older entry would surprise the operator.

Returning to the job has conditions of its own. If the job's count after the refresh is 0, I leave the panel on all documents, because an empty list with an armed button helps nobody. If the panel stands on a third job after the refresh, neither all documents nor the remembered one, somebody chose it in the meantime. That can happen if window events are served during a long scan, and the newer choice has to win.

Take an operator with the panel open on the entry at index 5, job 12, with 7 documents, and a combo refill that now counts 10. With the present lines the panel ends on index 0, job 4, and the operator must pick job 12 again. With the new lines, `pickedJob()` gives 12 before the refill, `returnToJob()` finds job 12 at index 5 with a count of 10, and `chooseComboEntry(5)` shows it. If the refill counts 0 documents for job 12, the panel stays on job 4, exactly as it does now.

`updateLIST()` is a different case. It rebuilds the per-job lists but leaves the combo alone, so the pick itself survives. What can become stale is the run button: for some jobs its caption depends on whether the list holds more than 99 documents. If such a job is picked with 99 documents and the rebuild brings it to 100, the present forward leaves the caption that was set for 99. This matters more once picks survive a refill, because a rebuild may now follow with a job still on show.

For that case I call `jobMOSTRA()` with the picked job directly and do not use the return helper. The helper looks at the combo counts, and `updateLIST()` does not renew those, so a job that had 0 documents at the last refill would be skipped even though its list has just been filled. Showing the same job again is harmless when nothing changed, and with the panel closed or on all documents there is no picked job, so only the rebuild runs.

Lazy construction has to stay intact. `leggiNEWMAIL()` and the other two operations can be called before the catalogue exists, so the helper that reads the pick takes a pointer and answers nothing when it is null. I pass `catalogue_.get()` for the reading, so looking for a pick does not build anything. After the forwarded call the catalogue exists, because each operation creates it through `catalogue()` or through `intake()`, whose `ensure()` hands it to the intake.

If a scan throws, the return step is not reached and the exception travels on as it does now. I considered an object that restores the pick in its destructor. I decided against it, because showing a job works on lists that a failed scan may have left half filled, and doing that while an exception unwinds is worse than leaving the panel on all documents.

Two limits deserve attention. A scan started on the object that `intake()` returns bypasses the wrapper and leaves the panel wherever the scan puts it; I state this beside the accessor, since the job wiring obtains its intake there. It also has to be checked that the server's refresh does not reset the combo before it calls `leggiNEWMAIL()`, because a pick that is already gone cannot be noted.

A test can work through the server's bound intake operations. It should open the panel, pick a job with documents, call `initJOBS()` and expect the same job selected with its list shown. Further cases are a job whose documents have gone, which ends on job 4, a closed panel, which also ends on job 4, and a first call to each operation with no catalogue made. For `updateLIST()`, a job whose caption changes above 99 documents should go from 99 to 100 and show the new caption.

@@ -4,12 +4,67 @@
  * operations and hands the work to objects it owns. Those are made late: the catalogue on its own
  * first use, the DU lists on the first click, the rest together in ensure(). The archive flag and
  * the held-back count can be read before that without building anything.
+ *
+ * A refill of the job combo selects its first entry, all documents. The operations here that
+ * refill it or rebuild the per-job lists note the job the operator had picked before they start
+ * and show that job again when they are done.
  */
 #include "app/intake_wiring.h"
 
 #include "shell/settings_readers.h"
 
+#include <optional>
+
 namespace vorn::app {
+
+namespace {
+
+// The job of the combo's first entry, which shows all documents.
+constexpr int kAllDocumentsJob = 4;
+
+// The combo entry the panel stands on; nullptr while none is selected.
+const jobs::ComboEntry* selectedEntry(const jobs::JobPanelView& panel) {
+    if (!panel.selected || *panel.selected >= panel.combo.size())
+        return nullptr;
+    return &panel.combo[*panel.selected];
+}
+
+// The job the operator picked in the open job panel and still has on show. Nothing when the
+// catalogue is not made yet, the panel is closed, all documents are shown, or jobMOSTRA has
+// shown another list since the pick.
+std::optional<int> pickedJob(const jobs::JobCatalogue* catalogue) {
+    if (!catalogue)
+        return std::nullopt;
+    const jobs::JobPanelView panel = catalogue->jobPanel();
+    const jobs::ComboEntry* selected = selectedEntry(panel);
+    if (!panel.visible || !selected || selected->job == kAllDocumentsJob)
+        return std::nullopt;
+    const jobs::JobEntry* entry = jobs::jobEntry(selected->job);
+    if (!entry || panel.shownList != entry->list)
+        return std::nullopt;
+    return selected->job;
+}
+
+// Puts the panel back on a job that pickedJob() answered before a refresh. A job left without
+// documents is not shown again, and a different job picked during the refresh is kept.
+void returnToJob(jobs::JobCatalogue& catalogue, std::optional<int> job) {
+    if (!job)
+        return;
+    const jobs::JobPanelView panel = catalogue.jobPanel();
+    const jobs::ComboEntry* selected = selectedEntry(panel);
+    if (selected && selected->job != kAllDocumentsJob && selected->job != *job)
+        return;
+    // Found by its number: the refill may have moved the entry.
+    for (size_t i = 0; i < panel.combo.size(); ++i) {
+        if (panel.combo[i].job != *job)
+            continue;
+        if (panel.combo[i].count > 0)
+            catalogue.chooseComboEntry(i);
+        return;
+    }
+}
+
+} // namespace
 
 bool WindowIntakeHost::timAUTOrunning() { return server_.window().timAUTO.enabled; }
 
@@ -67,9 +122,19 @@
     filePools_->codTrackLOAD_ZI();
 }
 
-void IntakeWiring::initJOBS() { catalogue().initJOBS(); }
-
-void IntakeWiring::leggiNEWMAIL() { intake().leggiNEWMAIL(); }
+void IntakeWiring::initJOBS() {
+    const std::optional<int> picked = pickedJob(catalogue_.get());
+    catalogue().initJOBS();
+    returnToJob(catalogue(), picked);
+}
+
+void IntakeWiring::leggiNEWMAIL() {
+    // The pick is read through the pointer, so that looking for it builds nothing. A scan that
+    // throws leaves the panel as the scan left it.
+    const std::optional<int> picked = pickedJob(catalogue_.get());
+    intake().leggiNEWMAIL();
+    returnToJob(catalogue(), picked);
+}
 
 int IntakeWiring::guXaVuOBTAIN() { return jobs::guXaVuOBTAIN(server_.services()); }
 
@@ -84,7 +149,14 @@
     intake_->setDaZIPPARE(on);
 }
 
-void IntakeWiring::updateLIST() { catalogue().updateLIST(); }
+void IntakeWiring::updateLIST() {
+    const std::optional<int> picked = pickedJob(catalogue_.get());
+    catalogue().updateLIST();
+    // The combo keeps its selection and its old counts here, so the job is shown directly: the
+    // caption of its run button can depend on how many documents the rebuilt list holds.
+    if (picked)
+        catalogue().jobMOSTRA(*picked);
+}
 
 void IntakeWiring::jobMOSTRA(int job) { catalogue().jobMOSTRA(job); }
 
@@ -112,6 +184,8 @@
     return *catalogue_;
 }
 
+// A scan started on this object directly does not return to the job the operator picked; the
+// operation leggiNEWMAIL() of the wiring does.
 jobs::Intake& IntakeWiring::intake() {
     ensure();
     return *intake_;
